LinkAll should give sensible results for lists that mix links naming their input with links that leave it open through a negative input number. Today the links are made in the order of their output ends. An open link whose output end sorts early can therefore take an input that a later link in the same list names, and the two then compete for it. Links that name an input should get it first, and open ones should share what is left, in their present relative order. Lists of only one kind must behave as before, and a failing link must still not stop the others.

LinkAll walks a multimap keyed by the output end, takes each group of links under one output, resolves the item once and calls ConnectReader for each entry with the two index values as they stand in the list. The order in which links are made is therefore the sort order of the output ends, and inside one group the insertion order of the entries. Nothing in that loop looks at whether the connector end names an input.

That matters because the input number on a connector end may be negative. AttachInput documents a negative number as a request for the first free input, and LinkSideT even defaults its Index to -1. The motion control library already links this way, one link at a time, through LinkByPath with -1 as the input. So a list handed to LinkAll can reasonably hold such open ends next to ends that name an input.

Take a net with items 1 and 2 and a connector 3 that has two empty inputs. The list holds {1}, 0 to {3}, -1 and {2}, 0 to {3}, 0. The present loop reaches item 1 first because its path sorts first. The connector picks its first free input, which is input 0, and item 2 then asks for input 0, which is already occupied. ConnectReader probably either refuses that second link or displaces the first one; which of the two still has to be checked. Either way the list does not produce the two links it describes, although input 1 is free the whole time.

With the new order the same list gives both links. The first pass makes only the entries whose input number is zero or more, so item 2 gets input 0. The second pass then makes the open entry, and the first free input is now input 1, which goes to item 1. The result no longer depends on which of the two items happens to have the smaller id.

The conflict also exists inside a single group. If output 0 of item 1 has an open entry to connector 3 that was inserted before an entry for its input 0, the present inner loop lets the open entry take input 0 before the numbered one is tried. Postponing the open entries only to the end of their own group would cure this case but not the previous one, where the two links belong to different outputs. The postponement has to span the whole list, so the open links wait until every group has had its numbered pass.

I considered sorting the list differently instead, but its key is the output end and LinksListT is shared with other code, so the order of the container is not mine to change here. I also considered working out free input numbers in LinkAll before connecting. That would repeat a choice the connector already makes, and it would have to know how the connector adds inputs. Leaving the negative number as it is and only changing when it is passed on keeps that decision where it already belongs.

The work on one group moves into a local function, LinkGroup, which takes the range and the kind of input end to handle. It resolves the item once per pass, as the present loop resolves it once per group, and skips the entries of the other kind. LinkAll records the groups that contain at least one open end while it makes the first pass, and visits only those again. A list in which every end is numbered records no group, so the second loop does nothing. The only extra cost for such a list is the check of each entry's kind in LinkGroup and the any_of test over each group.

The return value keeps its meaning. A missing item makes LinkGroup return false in the first pass even when all links of that group are open, so the failure is noticed there, and a second visit to the same group only repeats it. A missing or unsuitable connector, or a refused ConnectReader, sets the result to false and the loop goes on with the next entry. Links that succeeded stay in place, because neither pass undoes anything.

For lists of a single kind the sequence of ConnectReader calls does not change. With only numbered ends, the first pass goes through the groups and their entries exactly as the present loop does. For example, {1}, 0 to {3}, 1 and {2}, 0 to {3}, 0 are still attempted in that order with the same numbers. With only open ends, the first pass connects nothing and the second follows the recorded groups in list order, so the relative order is again the present one.

The change that callers can notice is confined to mixed lists: an open link may land on a different input than today, and a link that was in conflict may now succeed. An open link can still fail when no input is left and the connector does not add one, and that counts as a failure as before. The iterators stored for the second pass stay valid because the list is const and LinkAll does not modify it.

UnlinkAll needs no new logic, since it breaks links by component and ignores both index values. A list with open ends can therefore be passed to it unchanged, and I say so in its comment, because someone who builds such a list for LinkAll will want to know whether it can also be used to undo the links. The description at the top of the file also gains the new order, as it explains how a replay treats the list.

A test should build the mixed list above and check that connector 3 reads item 2 at input 0 and item 1 at input 1, with LinkAll returning true. A second case should put both kinds of entry under one output. A third should add an entry whose item path leads nowhere and expect false, while the numbered and open links of the other items are still made. A list of open ends alone should fill the inputs in the order of the output ends.

@@ -2,10 +2,15 @@
  * Makes, breaks, lists and copies the links between components below a net. Each operation
  * resolves both ends of a link to objects and lets the item at the output end change its own lists
  * of readers, so no link is stored here. Link lists are keyed by the output end, which lets a
- * replay treat all links of one output as a group. Copying builds on the rest: children are copied
+ * replay treat all links of one output as a group. A replay makes the links that name their input
+ * before those that leave it open. Copying builds on the rest: children are copied
  * first, the target's links are cleared, and the original's links are then collected and replayed.
  */
 #include "kernel/NANet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace GLIMO {
 
@@ -22,6 +27,38 @@
     return true;
 }
 
+namespace {
+
+// What the connector end of a link says about its input: a number, or a negative value that
+// leaves the choice of a free input to the connector.
+enum class InputEnd { Numbered, Open };
+
+InputEnd InputEndOf(const LinkSideT& connector)
+{
+    return connector.Index < 0 ? InputEnd::Open : InputEnd::Numbered;
+}
+
+// Makes those links of one output, given as a range that is not empty, whose input ends are of
+// the given kind. False when the item is missing or one of these links was not made.
+bool LinkGroup(NANet& net, LinksListT::const_iterator first, LinksListT::const_iterator last,
+               InputEnd kind)
+{
+    auto* source = dynamic_cast<NAItem*>(net.ChildByIdPath(first->first.Id));
+    if (!source)
+        return false;
+    bool ok = true;
+    for (auto link = first; link != last; ++link) {
+        if (InputEndOf(link->second) != kind)
+            continue;
+        auto* reader = dynamic_cast<NAConnector*>(net.ChildByIdPath(link->second.Id));
+        if (!reader || !source->ConnectReader(reader, link->first.Index, link->second.Index))
+            ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 NANet::NANet(const std::string& name) : NADItem(name) {}
 
 NANet::~NANet() = default;
@@ -70,21 +107,26 @@
     // A link that fails does not stop the others. False therefore means that at least one link was
     // not made, while those that succeeded stay in place.
     bool ok = true;
+    // Open input ends wait until every group has made its numbered links. With {A, 0} to {C, -1}
+    // and {B, 0} to {C, 0}, going straight through the list would give A the input meant for B.
+    std::vector<std::pair<LinksListT::const_iterator, LinksListT::const_iterator>> openGroups;
     for (auto it = list.begin(); it != list.end();) {
         const auto range = list.equal_range(it->first);
-        auto* source = dynamic_cast<NAItem*>(ChildByIdPath(it->first.Id));
-        if (!source) {
+        if (!LinkGroup(*this, range.first, range.second, InputEnd::Numbered))
             ok = false;
-        } else {
-            for (auto link = range.first; link != range.second; ++link) {
-                auto* reader = dynamic_cast<NAConnector*>(ChildByIdPath(link->second.Id));
-                if (!reader || !source->ConnectReader(reader, it->first.Index, link->second.Index))
-                    ok = false;
-            }
-        }
+        const bool hasOpen = std::any_of(range.first, range.second, [](const auto& link) {
+            return InputEndOf(link.second) == InputEnd::Open;
+        });
+        if (hasOpen)
+            openGroups.push_back(range);
         // Jumps past the whole group of this output. Stepping by one entry would connect the rest
         // of the group again: a group of three would be replayed three times.
         it = range.second;
+    }
+    // The groups keep the order of the list, so open ends share the free inputs in that order.
+    for (const auto& [first, last] : openGroups) {
+        if (!LinkGroup(*this, first, last, InputEnd::Open))
+            ok = false;
     }
     return ok;
 }
@@ -155,7 +197,7 @@
         }
         // Indices in the list play no part: an entry for output 0 of an item also breaks the link
         // from its output 1 to the same connector. Later entries for that pair still count as
-        // success.
+        // success. A list with open input ends, as LinkAll takes it, can be given here unchanged.
         source->DisconnectReader(reader);
     }
     return ok;
